The FileHandle tests that make a change after opening a file pause for a fixed 20 ms in each round, so that the change gets a later file time. That pause is usually far longer than the clock of file times needs, and it makes every further round expensive. It also never checks that the clock has really moved on. These tests should go on as soon as a change would get a later time than the opened file has, and fail clearly if that does not happen within a reasonable time. Detection of a put-back modification time should also be tested over several rounds.

Two tests call `std::this_thread::sleep_for(std::chrono::milliseconds(20))` inside a loop, between opening a handle and changing the file behind it. One runs it for each `Case`, the other for each of the two rating values "4" and "5". The sleep is there because file times come from a clock that advances in steps. A change that lands in the same step as the previous one can get the same change time, and then the round exercises nothing.

The sleep is the dominant cost of these loops, because the work around it is a handful of system calls on a tiny file. The two rating rounds alone spend at least 40 ms asleep. The step of the file clock is typically a few milliseconds on Linux, so most of that time buys nothing. The number 20 is also only a guess: it is enough on ordinary kernels, but nothing confirms that the clock moved.

Shortening the constant would be the smallest remedy, but it trades time against reliability. At 5 ms, a kernel with a 10 ms step could give the change the old time, and the put-back case would then fail now and then. What the tests need is a condition rather than a duration: a change made now must get a later change time than the handle's file has. I want to wait for exactly that.

I could compare the file's change time with `CLOCK_REALTIME_COARSE`, but that assumes which clock the file system uses for its stamps. Writing a small probe file into the same temporary folder asks the file system itself. Once the probe's `st_ctim` is later than that of the handle's file, a change that follows also gets a later time, provided nobody sets the clock back in between. The fixture already has `write`, which creates or overwrites a file in the folder and gives back its path, so the probe needs little code.

Take a file whose change time is 100.004 s on a clock with a 4 ms step. Today the round sleeps 20 ms whatever the clock says. With `waitForLaterFileTime`, a probe stamped 100.004 s is equal and therefore not later, so the loop sleeps 1 ms and probes again. The first probe stamped 100.008 s ends the wait, which is after about 4 ms at most, plus the polling. If the clock has already passed the file's time when the wait begins, the first probe is later at once and there is no sleep at all.

The comparison has to be strict and has to cover the nanoseconds. I compare pairs of `tv_sec` and `tv_nsec`, so 100 s and 8,000,000 ns counts as later than 100 s and 4,000,000 ns, whereas comparing whole seconds would wait up to a second. I use the change time and not the modification time, because the put-back case restores the modification time and leaves only the change time as a trace.

The file's own time must come from the descriptor and not from the path. The loop over the cases reopens the handle only if `fs::exists(path)` holds, and its comment says that the last case keeps the handle to a file that was moved. A `stat` on the path would fail there, while `fstat` on `handle.descriptor()` still reaches the right file. The probe is called "clock", a name that these loops do not otherwise use.

A polling loop needs an end. If the system clock is set back during a test, the probe could stay behind the file's time for very long. I give the wait ten seconds and then let it fail with a message about the clock of file times. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too instead of letting it run into a misleading expectation about `hasChangedOnDisk`.

The wait itself deserves a test, because a wait that ends too early would only show up as a rare failure elsewhere. The sharpest check is the put-back change: overwrite "old" with "new", which keeps the size at 3 bytes, restore the modification time, and expect `hasChangedOnDisk` to be true. If the change time had not advanced, neither size nor times would tell the two states apart. Ten rounds make an unlucky moment within a clock step likely to occur, and they would have cost at least 200 ms with the fixed sleep.

The expectations in the two existing loops stay as they are, and so does the skip on file systems without extended attributes. `FileHandle` documents that a new name, owner, mode or extended attribute is no change of contents, and these tests still make such changes at a later file time than the opened state. Opening a handle probably looks at the file clock as well, given the comment in the test about changes that follow at once. In that case many waits end with the first probe, but the tests do not depend on it.

@@ -3,7 +3,8 @@
  * files, reads clamped to the file's end, positional writes from many threads, error codes and
  * messages for full disks and size limits, copies between handles with and without
  * copy_file_range, and detection of changes on disk. The fixture builds every path inside mFolder,
- * writes fixture files and makes read-write handles through FileHandle::adopt. Steps that drop
+ * writes fixture files, makes read-write handles through FileHandle::adopt and waits, no longer than
+ * needed, until a change gets a later file time than a handle's file has. Steps that drop
  * privileges, limit file size or refuse a system call run inside test::runInChild, and the test
  * expects 0 back, so the parent process is never affected.
  */
@@ -58,6 +59,31 @@
         // O_TRUNC empties any earlier file of that name, and the path handed to adopt is the one
         // later error messages name.
         return FileHandle::adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), path);
+    }
+
+    /// Returns as soon as a change made now gets a later change time than the handle's file has. The
+    /// clock of file times moves in steps, so a change right after another one may get the same time.
+    void waitForLaterFileTime(const FileHandle& handle) const
+    {
+        const auto changeTimeOf = [](const struct stat& status) {
+            return std::pair(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+        };
+        // Asked through the descriptor, as the file may no longer have the name it was opened by.
+        struct stat file = {};
+        ASSERT_EQ(::fstat(handle.descriptor(), &file), 0);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Writing another file in the same folder shows which time the file system gives now.
+            struct stat probe = {};
+            ASSERT_EQ(::stat(write("clock", "x").c_str(), &probe), 0);
+            if (changeTimeOf(probe) > changeTimeOf(file))
+                return;
+            // Only a clock that was set back, or one of very coarse steps, gets this far.
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << "The clock of file times does not move on.";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     QTemporaryDir mFolder;
@@ -358,8 +384,8 @@
         // file while both of its names are removed.
         if (fs::exists(path))
             handle = FileHandle::openForReading(path);
-        // The clock of file times has moved on by then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The change then shows in the change time, whatever else it leaves as it was.
+        ASSERT_NO_FATAL_FAILURE(waitForLaterFileTime(*handle));
         change.change();
         EXPECT_EQ(handle->hasChangedOnDisk(), change.isOfContents) << change.name;
     }
@@ -370,13 +396,29 @@
     const fs::path path = write("song", "contents");
     for (const char* value : {"4", "5"}) {
         const auto handle = FileHandle::openForReading(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(waitForLaterFileTime(*handle));
         // Only the first byte of the value is stored. Setting an attribute updates the change time
         // but not the contents, and some file systems refuse user attributes, in which case the
         // test is skipped.
         if (::setxattr(path.c_str(), "user.rating", value, 1, 0) != 0)
             GTEST_SKIP() << "no extended attributes here";
         EXPECT_FALSE(handle->hasChangedOnDisk()) << value;
+    }
+}
+
+TEST_F(FileHandleTest, NoticesATimePutBackAsSoonAsTheClockHasMovedOn)
+{
+    // The size stays the same and the modification time is restored, so only the change time tells.
+    // If waitForLaterFileTime returned too early, some of these rounds would go unnoticed.
+    for (int i = 0; i < 10; ++i) {
+        const fs::path path = write("song", "old");
+        const auto handle = FileHandle::openForReading(path);
+        ASSERT_TRUE(handle) << i;
+        ASSERT_NO_FATAL_FAILURE(waitForLaterFileTime(*handle));
+        const auto time = fs::last_write_time(path);
+        std::fstream(path, std::ios::in | std::ios::out) << "new";
+        fs::last_write_time(path, time);
+        ASSERT_TRUE(handle->hasChangedOnDisk()) << i;
     }
 }
 
